In the sales table, a row that pays the balance of an order shows its own amount, but not the advance paid earlier or its date. A sale's remarks do not appear in the table either, so the user has to open receipts one by one to find them.

Hovering over the amount should show the full amount and, for an advance or a balance payment, the recorded advance with its date where one is known. Hovering over the type should show the remarks, shortened when they are very long. The cells themselves should look as they do now.

The amount column is built with a text function, a width, a colour and sort index 3, and its tooltip slot is left as an empty initialiser. The type column gets a sort index, a width and a badge, and no tooltip either. The model answers the tooltip role only from a column's `toolTip` function, so neither cell has anything of its own to say on hover, although the row's JSON already holds the remarks and the payment notes inside them.

`sale::receiptView()` already extracts this. It returns the kind of payment, the remarks meant for display, and the advance amount and date. Searching for `ADV_PAID` or `ADV_AMT` in the table would duplicate a rule that the receipts share, so I call that function. It wants a marker mode, and I choose `sale::Markers::Piped`, the mode meant for the on-screen receipt, so that a hover and an opened receipt read the markers alike.

I split the information between two cells. The advance is money, so it belongs to the amount. The remarks describe the sale, so they go on the type cell. A new column would need width and a header text, and a longer badge note would crowd the cell. Tooltips leave the cells, the column order and the sort indexes alone.

Take a row with amount 1000, currency ₨ and remarks "Blue frame | ADV_AMT: 500 | ADV_DATE: 05/03/2025". At present neither column supplies a tooltip. With the new functions, the amount gives "1000 ₨" and below it the translated advance label, followed by ": 500 ₨, 05/03/2025". The type cell gives "Blue frame", assuming `readPaymentNotes()` strips the markers from the displayed remarks, as its description suggests. A plain sale of 750 gives just "750 ₨" on the amount, which still helps when a narrow column cuts the text.

The advance line is limited to `Kind::Advance` and `Kind::FinalPayment`. A refund carries the change in the same kind of note, and calling that an advance would be wrong, so a row of -200 shows only "-200 ₨". An advance amount of "0" or "0.0" means that none is recorded, and the line is left out. The date is omitted when it is "N/A" or empty. For the fallback date I pass `sale::cardDate()` rather than `sale::tableDate()`, because the former gives an empty text for a missing value where the latter gives "-", which would leave a stray dash after the comma.

Remarks need some care because people type them freely. Qt does not wrap plain tooltips, so a long remark would become one very wide line. I therefore wrap the text in a paragraph, which makes Qt treat it as rich text and break it. That in turn requires escaping, so that a "<" in the remarks appears as typed, and line breaks have to become `<br>`. The text is cut before it is escaped, so an entity is never split. Remarks of exactly 300 characters stay whole, and longer ones lose the rest and get an ellipsis. Empty remarks return an empty string, for which Qt shows no tooltip.

The functions read the currency and the translation when the tooltip is requested, so neither has to be stored with the row, and a change of symbol appears at the next hover. The header comment of the file should mention the hover texts. One thing still has to be checked: `PagedTableView` overrides `viewportEvent()`, and it probably passes hovers over ordinary cells on to the default handling, which asks for the tooltip role.

A test can ask the model for `Qt::ToolTipRole` through `columnOf("amount")` and `columnOf("type")`. It should pin down a balance payment with an advance and a date, a plain sale, a refund without the advance line, empty remarks, remarks containing "<", and the limit at 300 and 301 characters.

@@ -4,7 +4,8 @@
  * choices of page, size, sort, tick and deletion go out as signals, and the table does not change
  * its rows by itself. Viewing a receipt, opening a chat and making the PDF are handled here. The
  * PDF and delete steps are coroutines that hold a copy of the row and check after each wait that
- * the table still exists.
+ * the table still exists. Hovering over an amount tells of the advance behind it, hovering over a
+ * type shows the sale's remarks.
  */
 #include "ui/sales/sales_table.h"
 
@@ -44,6 +45,41 @@
 const QColor kCyan(0x00, 0x83, 0x8f);
 const QColor kSalesIndigo(0x39, 0x49, 0xab);
 const QColor kSalesNavy(0x1e, 0x29, 0x3b);
+
+// Remarks longer than this are cut in the tooltip, so that it does not cover the table.
+constexpr int kSalesRemarksLimit = 300;
+
+// The row's kind of payment and its notes, with the markers read as the on-screen receipt does.
+sale::ReceiptView salesPaymentOf(const Json& r) {
+    return sale::receiptView(r, sale::Markers::Piped, sale::cardDate(json::member(r, "created_at")));
+}
+
+// The amount in full and, for an advance or the payment of a balance, the advance on a second
+// line with its day where one is known. A refund's note holds the change and not an advance, so
+// it gets no second line.
+QString salesAmountTip(const Json& r) {
+    const QString currency = CurrencyProvider::instance().currency();
+    QString tip = salesdesk::rows::amountText(r, currency);
+    const sale::ReceiptView payment = salesPaymentOf(r);
+    if (payment.kind != sale::Kind::Advance && payment.kind != sale::Kind::FinalPayment) return tip;
+    const QString paid = payment.notes.advanceAmount;
+    if (paid == QLatin1String("0") || paid == QLatin1String("0.0")) return tip;
+    tip += QStringLiteral("\n") + trKey("advance_cash") + QStringLiteral(": ") + paid + QStringLiteral(" ") + currency;
+    const QString day = payment.notes.advanceDate;
+    if (!day.isEmpty() && day != QLatin1String("N/A")) tip += QStringLiteral(", ") + day;
+    return tip;
+}
+
+// The remarks without the payment notes; empty when there are none. Qt wraps only rich text in a
+// tooltip, hence the paragraph and the escaping.
+QString salesRemarksTip(const Json& r) {
+    QString remarks = salesPaymentOf(r).notes.remarks.trimmed();
+    if (remarks.isEmpty()) return {};
+    if (remarks.size() > kSalesRemarksLimit) remarks = remarks.left(kSalesRemarksLimit).trimmed() + QStringLiteral("…");
+    QString html = remarks.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -139,6 +175,8 @@
                }, {}, {}, 3};
     amount.width = 130;
     amount.color = [](const Json&) { return kSalesNavy; };
+    // Reads the currency at each call too.
+    amount.toolTip = [](const Json& r) { return salesAmountTip(r); };
     cols.push_back(amount);
     Col date{QStringLiteral("date"), [](const Json& r) { return sale::tableDate(json::member(r, "created_at")); }, {}, {}, 4};
     date.width = 120;
@@ -146,6 +184,8 @@
     Col type{QStringLiteral("type")};
     type.sortIndex = 5;
     type.width = 170;
+    // The remarks have no column of their own.
+    type.toolTip = [](const Json& r) { return salesRemarksTip(r); };
     // Prescriptions get a blue badge, everything else an orange one. The note below it appears
     // only when the row has a second line key: cyan for advance_cash, red for advance_refunded,
     // green for any other.
